While up next or the lyrics stay open, their surroundings go stale. If the song changes during a lyrics edit, the header still says Done. The edge fades stay set for the page the lyrics opened with. Clear is offered when no songs follow, and the lyrics menu when there is no song. A different player given later leaves the list and the lyrics' actions with the former one.

An open mode should keep up with its player, song, queue and visible page. An unfinished edit should be saved to its own song when the player changes, and a header action with nothing to act on should be disabled and look it.

The common cause is that almost everything around the content is worked out in `switchTo`, at the moment a mode is chosen. After that, the only thing here that reacts to the queue is the `currentItemChanged` handler in `setPlayer`. It calls `showCurrentSongLyrics` if the lyrics are open and does nothing else. Any later change to the song or the queue therefore leaves the header and the fades as they were, and a change of the panel's own page leaves the fades as they were.

The clearest case is an edit interrupted by a song change. Say the panel is editing song A and the queue moves on to song B. Today the handler runs `showCurrentSongLyrics`, which ends the edit so that it is saved to A, and then sets B. `updateActionButton` is not called, so the button keeps the text Done and the delayed popup it was given for editing. With the refresh added to the handler, the same event leaves the ellipsis and the instant popup, because the panel's mode is no longer `editing` when the button is worked out.

The fades have the same weakness. `switchTo` decides once whether `fades_` follows the text view or nothing, and following nothing means that both edges fade. If the lyrics open on a song with timed lines and the user starts an edit, the text view comes to the front while `fades_` still follows null. The first line of the text is then faded even at the top of the scroll range. After the change the fades follow the text view as soon as it is in front, so the top edge is clear at offset 0.

`LyricsPanel` has no signal for a change of page, and its declaration is not mine to change here. I considered calling `follow` after each action that I know of, but lyrics found by a lookup arrive later, inside the panel, and that approach would miss them. Qt sends a widget `ShowToParent` and `HideToParent` when its own visibility within the parent changes, even if the window is hidden. A small event filter on the text view catches those events, and the hidden flag that `isVisibleTo` reads is already updated when they arrive.

That filter must not take the fades away from the up next list. The panel can change pages while it is hidden behind the list, for instance when a lookup finishes late. The callback therefore does nothing while the panel is hidden, and `switchTo` still sets the fades when the panel comes back. The filter is a child of the text view, so it goes with it, and its callback holds a `QPointer` in case the modes object goes first.

For the Clear button I need to know whether anything follows the current song. I prefer to compare `currentIndex()` with the size of `active()` rather than use `remainingCount()`, whose name leaves open whether the current song is counted. With three songs and index 0, the test is 0 < 2 and the button is enabled. With index 2 it is 2 < 2, so the button is disabled, whereas today it is enabled in both cases. Without an index, any song in the queue counts as upcoming. Writing the comparison as `*index < count - 1` also avoids adding one to `Queue::invalidIndex`, which is the largest 64-bit value.

The lyrics case is simpler. Getting or editing lyrics needs a song, so the button is enabled only when the panel has one. An edit in progress is the exception: Done stays enabled whatever the song is, because otherwise the user could be left in an edit with no way to end it from the header. I leave the menu's contents alone and disable only the button, so the entries are built exactly as before whenever the menu does open.

A disabled button also has to look disabled. The present loop calls `setColor` with a role and no group, which gives the disabled group the primary colour too, so a disabled Clear would look like an enabled one. I set the disabled group to the theme's tertiary text colour. The ellipsis gets a second pixmap for `QIcon::Disabled` in that colour, so that text and icon dim alike instead of leaving the icon to the style's own greying.

The three branches in `updateActionButton` each set style, text and accessible name. Adding an enabled state to each of them would make it easy to forget one. I move the decision into `headerAction`, which returns the text, whether a press opens the menu and whether the button is enabled, and the method then applies the result once. It also returns early without a mode. The new handlers can fire during the exit, and without that guard an up next header would turn into an ellipsis while it fades out.

Queue edits need a second connection, and `songChanges_` can hold only one. I make the up next list the context object of the `contentsChanged` connection. The list is made for one player and the connection concerns that player's queue, so both end together and no new member is needed. `QueueEvents` tells of contents on the turn after the edit, so the button changes then and not inside the call that edits the queue.

Then there is `setPlayer`, whose comment says outright that the list and the panel are not told of a later change. The list takes its player only in its constructor, so it has to be made again. It is hidden at once and deleted later, in case the call comes from one of its own handlers. The panel can stay: `LyricsPanel` keeps each of its actions in a single `std::function`, so calling `connectPanel` again should replace them rather than add to them. Keeping the panel also keeps the pointer that `lyricsPanel()` has handed out.

Order matters in that method. An edit has to end before `player_` changes and before the panel receives another song, so that it is saved to the song it was made for. Whether the player is really another one is decided by `owner_before` in both directions, because comparing locked pointers would treat two expired players as the same. Giving the same player again finds no difference and leaves both pages alone, and so does the first call, which passes the player already stored. If the player changes during the exit of up next, the area stays empty for the rest of that short animation, which I accept.

Tests should change the song during an edit and check that the button's popup mode is instant and its text empty. They should start an edit from a song with timed lyrics and expect `edgeFades().state().top` to be false. For the queue, they should move to the last song and expect a disabled button, then add a song, let the events run and expect it enabled. For the player, they should replace it while each mode is open, check that the up next list is a new object and the panel the same one, and check that an unfinished edit is stored on the former song.

@@ -4,6 +4,8 @@
  * intro, a mode to none plays the exit, and one mode to the other only swaps the content. Both
  * animations write through setPose, which also sets visibility and decides whether the lyrics get
  * time ticks. The helpers read mode_ for themselves, so it has to be stored before they run.
+ * While a mode stays open, a new player, another song, an edit of the queue and a page the lyrics
+ * panel turns by itself each refresh the part of the header, the content or the fades they touch.
  */
 #include "Tolva/Player/FullScreen/PlayerSecondaryModes.h"
 
@@ -28,7 +30,9 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -45,18 +49,80 @@
 
 namespace {
 
-// Draws at double density: the pixmap holds 48 by 48 pixels, but with a device pixel ratio of 2
+// Draws at double density: each pixmap holds 48 by 48 pixels, but with a device pixel ratio of 2
 // the painter still works in a 24 by 24 square. The ratio is set before the painter opens so that
-// this scaling applies.
-QIcon symbolIcon(const QString& name, const QColor& color)
-{
-    QPixmap pixmap(QSize(24, 24) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PlayerSymbols::draw(painter, name, QRectF(0, 0, 24, 24), color);
-    return QIcon(pixmap);
+// this scaling applies. The disabled state has a pixmap of its own, so that it dims like the
+// header's text and not as the style likes.
+QIcon symbolIcon(const QString& name, const QColor& color, const QColor& disabledColor)
+{
+    QIcon icon;
+    for (const auto& [mode, ink] : {std::pair(QIcon::Normal, color), std::pair(QIcon::Disabled, disabledColor)}) {
+        QPixmap pixmap(QSize(24, 24) * 2);
+        pixmap.setDevicePixelRatio(2);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            PlayerSymbols::draw(painter, name, QRectF(0, 0, 24, 24), ink);
+        }
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Calls back when a widget is shown or hidden within its parent, even while the window does not
+// show it. The lyrics panel turns its pages without a signal, so this is how a turn is noticed.
+// A child of the page it watches, so it goes with the page.
+class PageTurnWatch final : public QObject {
+public:
+    PageTurnWatch(QWidget* page, std::function<void()> turned) : QObject(page), turned_(std::move(turned))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            turned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turned_;
+};
+
+// The panel's text view while it is in front, for plain lyrics or an edit; otherwise null, which
+// makes both edges fade.
+QAbstractScrollArea* scrolledText(const LyricsPanel& lyrics)
+{
+    return lyrics.textView()->isVisibleTo(&lyrics) ? lyrics.textView() : nullptr;
+}
+
+// Whether songs follow the current one, so that clearing has something to take out. Without a
+// current song the whole queue is still to come.
+bool hasUpcoming(const Queue& queue)
+{
+    const auto count = static_cast<std::int64_t>(queue.active().size());
+    const std::optional<std::int64_t> index = queue.currentIndex();
+    return index ? *index < count - 1 : count > 0;
+}
+
+// What the header's button offers at one moment. An empty text stands for the ellipsis.
+struct HeaderAction {
+    QString text;
+    bool opensMenu = true; // otherwise a plain press acts
+    bool enabled = true;
+};
+
+HeaderAction headerAction(PlayerSecondaryMode mode, const LyricsPanel* lyrics, const HybridPlayer* player)
+{
+    if (mode == PlayerSecondaryMode::upNext)
+        return {VeskKitCore::localizedString(QStringLiteral("Clear")), true, player && hasUpcoming(player->queue())};
+    // An edit can always be ended, whatever has become of its song.
+    if (lyrics && lyrics->mode() == LyricsPanel::Mode::editing)
+        return {VeskKitCore::localizedString(QStringLiteral("Done")), false, true};
+    return {QString(), true, lyrics && lyrics->song() != nullptr};
 }
 
 } // namespace
@@ -127,24 +193,44 @@
     });
 }
 
-// Replaces the song connection and the tick source together, so the former player's queue stops
-// driving the lyrics. The list and the panel receive player_ when switchTo creates them and are
-// not told of a later change here, which is why the player has to be set before a mode is first
-// shown.
+// Serves what is open as well as what opens later. The song connection and the tick source are
+// replaced together, so the former player's queue stops driving the lyrics. The panel stays and is
+// given its actions anew; the list is bound to the player it was made with, so switchTo makes
+// another. The same player given again leaves both pages alone.
 void PlayerSecondaryModes::setPlayer(std::weak_ptr<HybridPlayer> player)
 {
+    // Compared by owner: a player that has gone still differs from the one taking its place.
+    const bool another = player.owner_before(player_) || player_.owner_before(player);
+    // Ended while the panel still holds the former player's song, so it is saved to that song.
+    if (another && lyrics_ && lyrics_->mode() == LyricsPanel::Mode::editing)
+        lyrics_->endEditing();
     player_ = std::move(player);
     disconnect(songChanges_);
     if (const auto living = player_.lock())
         songChanges_ = connect(&living->queue().events(), &QueueEvents::currentItemChanged, this, [this] {
             if (mode_ == PlayerSecondaryMode::lyrics)
                 showCurrentSongLyrics();
+            // The song may have ended an edit, or be the last one or none at all.
+            updateActionButton();
         });
     lyricsTicks_ = std::make_unique<PlayerFrameTicks>(player_, [this] {
         auto p = player_.lock();
         if (p && lyrics_)
             lyrics_->updateTime(p->currentPlaybackTime());
     });
+    if (another) {
+        if (lyrics_)
+            LyricsSaving::connectPanel(*lyrics_, player_, lyricsServices_);
+        if (upNext_) {
+            // Hidden at once but deleted later: the call may come from one of its own handlers.
+            upNext_->hide();
+            content_->layout()->removeWidget(upNext_);
+            upNext_->deleteLater();
+            upNext_ = nullptr;
+        }
+        if (mode_)
+            switchTo(*mode_);
+    }
     updateLyricsFollowing();
 }
 
@@ -160,6 +246,8 @@
 // Needs lyrics_ to exist. Without a living player the song is null and the panel falls back to its
 // empty state. The time is also set once by hand, so that a paused player lights the right line
 // too.
+// Another song and an ended edit both change what the header offers, so callers refresh the action
+// button afterwards.
 void PlayerSecondaryModes::showCurrentSongLyrics()
 {
     auto player = player_.lock();
@@ -273,6 +361,13 @@
         if (!lyrics_) {
             lyrics_ = new LyricsPanel(content_);
             LyricsSaving::connectPanel(*lyrics_, player_, lyricsServices_);
+            // The panel also turns its pages by itself: for an edit, for another song, or when
+            // lyrics are found. The fades then follow the page in front. While the panel is hidden
+            // they belong to the list.
+            new PageTurnWatch(lyrics_->textView(), [self = QPointer<PlayerSecondaryModes>(this)] {
+                if (self && self->lyrics_ && !self->lyrics_->isHidden())
+                    self->fades_->follow(scrolledText(*self->lyrics_));
+            });
             content_->layout()->addWidget(lyrics_);
             // The panel connected its own handler to this button in its constructor. Slots run in
             // the order they were connected, so the panel's mode has already changed when the
@@ -290,12 +385,20 @@
         if (upNext_)
             upNext_->hide();
         // Plain lyrics scroll as text; synced ones keep lines above and below the current one.
-        fades_->follow(lyrics_->textView()->isVisibleTo(lyrics_) ? lyrics_->textView() : nullptr);
+        fades_->follow(scrolledText(*lyrics_));
     } else {
         title_->setText(playerText("Queue.UpNext"));
         if (!upNext_) {
             upNext_ = new UpNextList(player_, content_);
             content_->layout()->addWidget(upNext_);
+            // An edit of the queue decides whether Clear has anything to take out. The list is the
+            // context: it is made for this same player, so the connection ends with it.
+            if (player)
+                connect(&player->queue().events(), &QueueEvents::contentsChanged, upNext_.data(),
+                        [self = QPointer<PlayerSecondaryModes>(this)] {
+                            if (self)
+                                self->updateActionButton();
+                        });
         }
         upNext_->show();
         if (lyrics_)
@@ -306,36 +409,35 @@
     updateLyricsFollowing();
 }
 
-// Works everything out from mode_ and the panel's mode, so it has to be called after either
-// changes. The icon state has no text, hence the separate accessible name.
+// Works everything out from mode_, the panel's mode and song, and the queue, so it has to be called
+// after any of them changes. The icon state has no text, hence the separate accessible name.
 void PlayerSecondaryModes::updateActionButton()
 {
-    const QColor tint = Theme::current().colors.text.primary;
-    // The header's text in the theme's colour, whatever the style's palette says.
+    // While a mode leaves, the header keeps what it showed until the container is hidden.
+    if (!mode_)
+        return;
+    const Theme::Color::Text ink = Theme::current().colors.text;
+    // The header's text in the theme's colours, whatever the style's palette says. A colour set
+    // without a group counts for the disabled state too, so that one is set after it.
     for (QWidget* text : {static_cast<QWidget*>(title_), static_cast<QWidget*>(action_)}) {
         QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, tint);
-        palette.setColor(QPalette::ButtonText, tint);
-        palette.setColor(QPalette::Text, tint);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, ink.primary);
+            palette.setColor(QPalette::Disabled, role, ink.tertiary);
+        }
         text->setPalette(palette);
     }
-    const bool editing = mode_ == PlayerSecondaryMode::lyrics && lyrics_ && lyrics_->mode() == LyricsPanel::Mode::editing;
-    if (mode_ == PlayerSecondaryMode::upNext) {
-        action_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        action_->setText(VeskKitCore::localizedString(QStringLiteral("Clear")));
-        action_->setAccessibleName(action_->text());
-    } else if (editing) {
-        action_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        action_->setText(VeskKitCore::localizedString(QStringLiteral("Done")));
-        action_->setAccessibleName(action_->text());
-    } else {
-        action_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        action_->setText(QString());
-        action_->setIcon(symbolIcon(QStringLiteral("ellipsis"), tint));
-        action_->setAccessibleName(VeskKitCore::localizedString(QStringLiteral("More")));
-    }
+    const auto player = player_.lock();
+    const HeaderAction offer = headerAction(*mode_, lyrics_, player.get());
+    const bool iconOnly = offer.text.isEmpty();
+    action_->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    action_->setText(offer.text);
+    if (iconOnly)
+        action_->setIcon(symbolIcon(QStringLiteral("ellipsis"), ink.primary, ink.tertiary));
+    action_->setAccessibleName(iconOnly ? VeskKitCore::localizedString(QStringLiteral("More")) : offer.text);
     // While editing a plain press ends the edit; otherwise the press opens the menu.
-    action_->setPopupMode(editing ? QToolButton::DelayedPopup : QToolButton::InstantPopup);
+    action_->setPopupMode(offer.opensMenu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+    action_->setEnabled(offer.enabled);
 }
 
 // Clearing the menu deletes the entries it owns along with their connections, so handlers do not
